In the by-destination block, an area name wider than the label column on the amount line is simply cut, so the reader cannot see its end or tell that anything is missing. The name's cell spans both of the area's lines, and the space below the name is empty. Long names should continue there, and a name too long even for that should end with "..". Names that fit must look as they do today.

In DrawBody each area name goes through a single DrawLabel call on the amount line, with a width of Units(36) - 5. A unit is 4 pixels, so that is 139 pixels, and DrawLabel cuts its text to the width it is given. Whatever lies beyond is lost without a sign. Yet the share line draws its "割合(%)" label only from x + Units(18) + 4, so the left half of the label column beside it stays blank. Two long municipality names that differ only at the end would look the same in this table.

I want to use that blank half rather than widen the column or shrink the font. The column grid is shared with the other kinds of block, and a smaller font would make one row look different from its neighbours. SplitTextByWidth in text_helpers.h already cuts cp932 text on whole characters and hands back the remainder, so a small file-local helper around it is enough. The continuation gets Units(18) - 5, which is 67 pixels starting at x + 4. It therefore ends at x + 71, just before the "割合(%)" half begins at x + Units(18), which is x + 72.

Suppose a full-width character measures 12 pixels and a half-width one 6. A name of 14 full-width characters needs 168 pixels. Today its first 11 characters appear and the last 3 vanish; with the change those 3 stand on the share line. A name of 18 characters leaves 7 over, which is 84 pixels and too wide for 67. The ".." takes 12 pixels, so 55 remain for text: 4 characters and the mark are drawn, 60 pixels in all. Dropping the mark would let a fifth character in, but the reader would again not know that the name goes on.

The split has to happen before the two LineShows tests. When the clip shows only the share line, the amount line is skipped, but its part of the name still decides where the continuation starts. A name that fits leaves the remainder empty, so no extra text is drawn and the first label receives the same text as now. The measuring relies on the font being selected before DrawBody runs. The base Draw probably does that, since these lines select no font themselves, but it is worth checking. The opening comment says that a result of another type gets share lines with only a label and dash. That stops being true for a long name, so it needs new wording.

A test on the recording context should cover a name that fits exactly, one that continues below, and one that ends with "..". It should also draw with a clip that starts at the share line and expect the same continuation there. For short names the sequence of drawn texts should be unchanged.

@@ -3,8 +3,8 @@
  * from the condition's area level. The block has two header lines, then two lines per area:
  * amounts, then shares. DrawBody limits its loops to the areas near the clip, draws the text of
  * each area, then that area's thin rules, then the thick rule at the bottom. The share numbers
- * come from the destination result type, so a result of another type gets share lines with only
- * their label and dash.
+ * come from the destination result type, so a result of another type gets share lines without
+ * numbers. An area name too long for the amount line goes on at the left of the share line.
  */
 #include "aggregation/CTotalTableSyukeiExhaust.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kRow = kSyukeiTableRowHeight;
+
+// Ends an area name that is too long even for the two lines of its cell.
+constexpr const char* kNameCutMark = "..";
+
+// Spreads an area name over the two lines of its cell, measured in the current font. `name` keeps
+// what fits `width` pixels and `rest` gets what follows, empty when the whole name fits. A rest
+// wider than `restWidth` pixels is cut and ends with the mark.
+void SplitAreaName(platform::DrawingContext& dc, int width, int restWidth, std::string& name,
+                   std::string& rest) {
+  if (!SplitTextByWidth(dc, width, name, rest) || dc.GetTextExtent(rest).width <= restWidth) {
+    return;
+  }
+  std::string lost;
+  SplitTextByWidth(dc, restWidth - dc.GetTextExtent(kNameCutMark).width, rest, lost);
+  rest += kNameCutMark;
+}
 
 }  // namespace
 
@@ -70,9 +86,13 @@
     const int amountTop = y + (2 + 2 * area) * kRow;
     const int shareTop = amountTop + kRow;
     const CSyukeiCell& cell = m_pResult->Cell(0, area);
+    // The name is split before the clip tests, because the share line needs its part of the name
+    // even when the amount line does not show.
+    std::string name = m_pResult->GetAreaName(cell.nMasterRecord);
+    std::string nameRest;
+    SplitAreaName(dc, Units(36) - 5, Units(18) - 5, name, nameRest);
     if (LineShows(amountTop, clipTop, clipBottom)) {
-      DrawLabel(dc, x + 4, amountTop, Units(36) - 5,
-                m_pResult->GetAreaName(cell.nMasterRecord));
+      DrawLabel(dc, x + 4, amountTop, Units(36) - 5, name);
       std::string count = std::to_string(cell.nNoticeCount);
       InsertThousandsSeparator(count);
       DrawColumnText(dc, x, amountTop, COLUMN_NOTICE_COUNT, count);
@@ -82,6 +102,9 @@
       }
     }
     if (LineShows(shareTop, clipTop, clipBottom)) {
+      if (!nameRest.empty()) {
+        DrawLabel(dc, x + 4, shareTop, Units(18) - 5, nameRest);
+      }
       DrawLabel(dc, x + Units(18) + 4, shareTop, Units(18) - 5, "割合(%)");
       dc.SetTextAlign(platform::ALIGN_CENTER | platform::ALIGN_TOP);
       dc.SetBackgroundColor(g_colorWhite);
